In the battle bench, the frame loop in `runOnce` mixes timing a frame with the bookkeeping that detects which pooled copies have just been fired. Separate the shot counting from the loop so that the measurement reads clearly. The reported figures must keep their meaning, and the bookkeeping must stay outside the measured heap requests.

The loop takes the frame's `requests` and step time, then works through the shot bookkeeping in place. It clears `active`, fills it from `pool->ProjectilePool`, sorts it, searches `wasActive` for each copy and swaps the two lists. The only result the rest of the loop needs is `shotsNow`, yet a reader has to follow the scratch lists to see that. The comment explaining why those lists persist also sits at their declaration, away from the code that depends on it.

I move this work into a local lambda, `countNewShots`, declared right after the two vectors, and the loop calls it once per frame. A lambda suits this better than a free function, which would need the pool and both lists passed in on every call. I considered `std::set_difference`, but it would need an output range just to obtain a count, so I keep the binary search. The vectors stay outside the lambda and are captured by reference, so they still keep their capacity between frames.

The lambda has a side effect: it swaps `wasActive` and `active`, so a second call in the same frame would return 0. Its comment therefore says to call it once per frame. The call also has to stay after `requests` is computed, because otherwise any growth of the lists would be charged to the game.

The counts do not change. If `wasActive` holds copies A and B, and B and C are active after the frame, both the present code and the lambda give 1, for C. If B and C are still active after the next frame, both give 0. On the first iteration `wasActive` is empty, so every active copy counts as a shot, as it does today. The useful check is that the shot totals, and the per-shot figures derived from them, follow the same rule as before.

@@ -89,6 +89,19 @@
     Result r;
     // Sorted, and kept from frame to frame, so that the bookkeeping of shots asks the heap for nothing.
     std::vector<GameObject*> wasActive, active;
+    // A shot is a pooled copy that became active this frame. Call once per frame: it keeps the active
+    // copies for the next call to compare with.
+    auto countNewShots = [&] {
+        long shots = 0;
+        active.clear();
+        for (auto& ref : pool->ProjectilePool)
+            if (GameObject* c = ref.get(); c && c->activeSelf()) active.push_back(c);
+        std::sort(active.begin(), active.end());
+        for (GameObject* c : active)
+            if (!std::binary_search(wasActive.begin(), wasActive.end(), c)) ++shots;
+        std::swap(wasActive, active);
+        return shots;
+    };
     const int total = 3600, warmFrom = 600, settledFrom = 1800;
     r.pistols = int(std::size(spots));
     r.steps = total;
@@ -104,15 +117,7 @@
         uint64_t requests = bench_support::heapRequests() - before;
         steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bulletTotal += physics->lastStepTiming().bulletSeconds * 1e6;
-        // A shot is a pooled copy that became active this frame.
-        long shotsNow = 0;
-        active.clear();
-        for (auto& ref : pool->ProjectilePool)
-            if (GameObject* c = ref.get(); c && c->activeSelf()) active.push_back(c);
-        std::sort(active.begin(), active.end());
-        for (GameObject* c : active)
-            if (!std::binary_search(wasActive.begin(), wasActive.end(), c)) ++shotsNow;
-        std::swap(wasActive, active);
+        const long shotsNow = countNewShots();
         r.shots += shotsNow;
         for (auto [from, tally] : {std::pair{warmFrom, &r.warm}, std::pair{settledFrom, &r.settled}}) {
             if (i < from) continue;
